The tests of the stored calendar say that a range includes its ends, yet they check this only for the first day. Also check an entry on the last day, a range across New Year, and that giving just one end returns the whole calendar. Otherwise a wrong bound could drop a holiday unnoticed.

The comment in `StoredReplacedListedAndDeleted` says that the range includes its ends, but the check under it reads 1 to 7 October while the only entry it can match is 1 October. That entry lies on the first day, so the check pins the lower bound alone. If `ReadCalendar` compared the last day strictly, the call would still return 1 entry and the test would pass.

The smallest remedy is a second range that ends on the same entry. With 29 September and 1 October stored, reading 30 September to 1 October must give 1 entry. A strict upper bound would give 0, and a bound that reached back too far would give 2. I keep the existing call beside it, so that 1 October is tested once as the last day and once as the first.

The header of `ReadCalendar` also promises that it narrows the result only when both dates are valid, and otherwise returns all entries. That deserves its own test, because it needs entries on both sides of the given date. I store 31 December 2024, 1 January 2025 and 2 January 2025, with the middle one first so that insertion order differs from date order. Reading 31 December to 1 January must give those two by date, which also covers a range where the year changes. Giving only 1 January as the first or as the last date must give 3 entries. If a single end were taken as a bound, either call would give 2.

The new test belongs to `CalendarTableTest`, so it runs on SQLite and on PostgreSQL. That matters because the two engines probably handle date values differently. I leave a reversed range out, since the header does not say what `ReadCalendar` does with one. `ReadCalendar` itself needs no change: these expectations follow from its documented behaviour.

@@ -60,7 +60,9 @@
     EXPECT_EQ(days[0].date, QDate(2024, 9, 29)); // by date
     EXPECT_EQ(days[0].kind, CalendarKind::Workday);
     EXPECT_EQ(days[1].name, "O'Neil 节");
-    // The range includes its ends, and only 1 October falls within 1 to 7 October.
+    // The range includes its ends: 1 October is the last day of the first range here and the first
+    // day of the second, and no other entry falls within either.
+    EXPECT_EQ(ReadCalendar(QDate(2024, 9, 30), QDate(2024, 10, 1)).size(), 1);
     EXPECT_EQ(ReadCalendar(QDate(2024, 10, 1), QDate(2024, 10, 7)).size(), 1);
     // Sunday 29 September is a workday, Monday 30 a weekday and Tuesday 1 October a holiday, which
     // gives 2 days.
@@ -74,3 +76,17 @@
     // One more letter makes 21 bytes, over the limit.
     EXPECT_FALSE(CheckCalendarName("一二三四五六七八九十A").isEmpty());
 }
+
+TEST_P(CalendarTableTest, RangeCrossesTheYearAndNeedsBothEnds) {
+    SetCalendarDay({QDate(2025, 1, 1), CalendarKind::Holiday, "元旦"});
+    SetCalendarDay({QDate(2024, 12, 31), CalendarKind::Holiday, "元旦前"});
+    SetCalendarDay({QDate(2025, 1, 2), CalendarKind::Holiday, "元旦后"});
+    // The two days around the turn of the year, by date and without 2 January.
+    const QList<CalendarDay> days = ReadCalendar(QDate(2024, 12, 31), QDate(2025, 1, 1));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].date, QDate(2024, 12, 31));
+    EXPECT_EQ(days[1].date, QDate(2025, 1, 1));
+    // With one end alone there is no range, and all entries are read.
+    EXPECT_EQ(ReadCalendar(QDate(2025, 1, 1)).size(), 3);
+    EXPECT_EQ(ReadCalendar(QDate(), QDate(2025, 1, 1)).size(), 3);
+}
